The unit and chapter choosers have a text field, but typing a unit or chapter number there and pressing Enter does nothing, so a learner who knows the number must still search the drop-down list. Typing a number and pressing Enter should choose the unit or chapter with that number, just as picking it from the list does. When no entry has the number, Enter should behave as it does today.

OnChooserKeyDown acts on one key only. If GetKeyCode returns WXK_TAB, it may move the focus between unitCB and chapterCB, and any other key reaches event.Skip() and is left to the toolkit. Enter therefore chooses nothing, whatever the text field holds. The choosers are probably created as editable combo boxes, so the field accepts text that the frame then ignores. That style still has to be checked, because the feature depends on it.

Both unitListEntry and chapterListEntry have a number member, and the choosers hold pointers to these entries as client data, with a null placeholder at index 0. So I can compare the typed number with the entries themselves. Treating the number as a list index would be simpler, but unit files may have gaps in their numbering, and index 5 could then be a unit with another number. Searching the label text is no better, since a typed 2 would also match a label that contains 12. One small template covers both entry types, and it can live in the file's unnamed namespace, so the class declaration stays as it is.

Suppose the learner types 12 into the unit chooser and presses Enter. Today the key is not WXK_TAB, so the event is skipped and no unit is chosen. With the change, ToLong yields 12, the search returns the index of the unit whose number is 12, SetSelection moves the chooser there, and OnUnitCbSelected runs. Typing 03 gives 3, because ToLong reads base 10 by default. If the field holds the placeholder text "--- Select A Unit ---", ToLong fails, the search returns 0, and the event still reaches event.Skip().

I call the selection handlers directly, because SetSelection changes the chooser without sending a selection event. This way a typed choice has the same consequences as one made from the list. In the chapter chooser that probably means the chapter's work window opens at once, which is what picking a chapter should do anyway. Enter on the numeric keypad counts too, since a learner typing digits may well be using it. Enter with a modifier is left to the toolkit, in line with the exact modifier checks that Tab already has. If two entries share a number, the first one in the list wins.

The comment above the handler says that any other key falls through, and the one beside event.Skip() says the same, so both need new wording. A test should send WXK_RETURN to the unit chooser with the number of an existing unit as its text, then check the selection and that the chapter chooser is enabled. Further cases should cover the chapter chooser, a number that no entry has, and text that is not a number. The last two must leave the selection handlers uncalled. The Tab and Shift+Tab behaviour should still hold, since its conditions do not change.

@@ -50,6 +50,19 @@
 // any index below 1 as no choice.
 const wxString kSelectAUnit = "--- Select A Unit ---";
 const wxString kSelectAChapter = "--- Select A Chapter ---";
+
+// The index of the first entry whose unit or chapter has the number typed into the chooser's text
+// field; 0, the placeholder's index, when the text is not a number or no entry has that number.
+template <class Entry>
+unsigned IndexOfTypedNumber(wxComboBox* chooser) {
+    long number = 0;
+    if (!chooser->GetValue().ToLong(&number)) return 0;
+    for (unsigned i = 1; i < chooser->GetCount(); ++i) {
+        const auto* entry = static_cast<const Entry*>(chooser->GetClientData(i));
+        if (entry && entry->number == number) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 MainFrame::MainFrame() = default;
@@ -237,9 +250,26 @@
     chapterCB->Enable();
 }
 
-// Plain Tab moves from the unit chooser to an enabled chapter chooser, and Shift+Tab moves back;
-// any other key or direction falls through to the toolkit.
+// Plain Enter picks the entry whose number has been typed into the chooser, as if it had been
+// picked from the list. Plain Tab moves from the unit chooser to an enabled chapter chooser, and
+// Shift+Tab moves back; anything else falls through to the toolkit.
 void MainFrame::OnChooserKeyDown(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE) {
+        // SetSelection sends no event, so the selection handlers are called here.
+        wxCommandEvent chosen(wxEVT_COMBOBOX, event.GetId());
+        if (event.GetEventObject() == unitCB) {
+            if (const unsigned index = IndexOfTypedNumber<unitListEntry>(unitCB)) {
+                unitCB->SetSelection(static_cast<int>(index));
+                OnUnitCbSelected(chosen);
+                return;
+            }
+        } else if (const unsigned index = IndexOfTypedNumber<chapterListEntry>(chapterCB)) {
+            chapterCB->SetSelection(static_cast<int>(index));
+            OnChapterCbSelected(chosen);
+            return;
+        }
+    }
     if (event.GetKeyCode() == WXK_TAB) {
         const wxObject* from = event.GetEventObject();
         if (event.GetModifiers() == wxMOD_NONE && from == unitCB && chapterCB->IsEnabled()) {
@@ -251,7 +281,9 @@
             return;
         }
     }
-    event.Skip();  // every other key, and Tab out of the tool bar, as the toolkit does it
+    // Every other key, Enter without a matching number, and Tab out of the tool bar, as the
+    // toolkit does it.
+    event.Skip();
 }
 
 void MainFrame::OnChapterCbSelected(wxCommandEvent&) {
